When an animated preset is recorded, a movement whose name is empty or blank gives a switcher macro named only after the preset, with stray space at the end. Several such movements look identical in the macro list. Each should get a clean name showing which movement it is.

`recordingsOf` names every macro of an animated preset by joining `preset.id`, a space and `macro.name`. It never asks whether the movement has a name. For a preset with the id "Duo" and two movements whose names are empty, both recordings are called "Duo " with a trailing space. Anyone choosing a macro on the switcher then has only the slot number to go by. As far as the declarations show, `SuperSourceMacro::name` is a plain string with no rule against being empty. Whether the catalogue reader refuses an empty name still has to be checked, but the naming code should not depend on it.

I put the naming into a small helper, `recordingName`, beside `recordingsOf`. A movement with a real name keeps exactly the name it gets today: "Duo" with a movement "Auf" stays "Duo Auf". A movement whose name is empty or only whitespace gets its position counted from 1, so the two unnamed movements above become "Duo 1" and "Duo 2". The position is `recordings.size()` at the moment the recording is appended, because one recording is appended per movement. A number also avoids a new German word such as "Bewegung", which would need translating, while the names here are built without any text lookup.

If the unnamed movement is the only one in the preset, a number would tell nothing apart. In that case I return just `preset.id`, which is what a still preset already uses. The position counts all movements and not just the unnamed ones, so an unnamed movement after "Auf" becomes "Duo 2" and matches its place in the recording order. A movement literally named "2" could still share its name with an unnamed second one. I accept that, since macros are recorded by slot index and a repeated name overwrites nothing.

Steps, sources and the number of recordings do not change, so callers of `recordPreset` still pass and receive the same things. A test should record one preset with a named and an unnamed movement and expect "Duo Auf" and "Duo 2". It should also record a preset with a single movement whose name is a few spaces and expect "Duo" without trailing space.

@@ -22,6 +22,18 @@
     std::vector<SuperSourceRecordingStep> steps;
 };
 
+// The name of the switcher macro for the movement at `position` (from 0) of an animated
+// preset: the preset's id and the movement's name. A movement without a name goes by its
+// number from 1, or by the preset's id alone when it is the only one.
+QString recordingName(const PresetLayout& preset, const SuperSourceMacro& macro, std::size_t position)
+{
+    if (!macro.name.trimmed().isEmpty())
+        return preset.id + QLatin1Char(' ') + macro.name;
+    if (preset.macros->size() == 1)
+        return preset.id;
+    return preset.id + QLatin1Char(' ') + QString::number(position + 1);
+}
+
 std::vector<PresetRecording> recordingsOf(const PresetLayout& preset, const PresetSourceAssignment& assignment)
 {
     if (!preset.isAnimated())
@@ -32,7 +44,9 @@
         // Only the first movement sets the sources; the others move the boxes only.
         if (recordings.empty())
             steps = SuperSourceRules::withSources(std::move(steps), assignment);
-        recordings.push_back({preset.id + QLatin1Char(' ') + macro.name, std::move(steps)});
+        // One recording per movement, so the count so far is this movement's position.
+        const std::size_t position = recordings.size();
+        recordings.push_back({recordingName(preset, macro, position), std::move(steps)});
     }
     return recordings;
 }
